Frames past the counted part of a long video are costly to read in order. Each request seeks back and decodes again from the key frame, even when the frame wanted is the very next one, and every frame passed on the way is converted to pixels. The whole request also shares one time limit, however steadily it advances, and running out of it can leave the file closed. Reading forward there should carry on from the frame delivered last, stay bounded by lack of progress instead of total time, and survive a timeout. The frames delivered must stay the same.

GetFrame has two paths. An index inside the counted part goes through the frame index, and the comment above the function promises that a later frame comes from the decode going on. An index at or past state.frames->Frames() is turned into a timestamp instead and handed to GetFrameShownAt. That second path has no decode going on at all.

The cause is at the top of Grab. It calls ForgetDecode unconditionally, then either rewinds or seeks backward from the target, and flushes the decoder. Whatever the previous request left in the decoder is thrown away, although for the next index it stands exactly where it is needed.

Take a stream with time base 1/12800 at 25 frames a second, starting at 0, with key frames at 200 and 250 and no reordering, counted only up to packet 100. A frame lasts 512 ticks and early is 256. Index 220 has target 112640. The present lines seek to the key frame at 102400, then decode and convert 21 frames. Index 221 has target 113152, and they seek to the same key frame and decode and convert 22. Reading 200 to 249 in order costs 1 + 2 + ... + 50, which is 1275 decoded and converted frames, for 50 delivered.

With the decode kept, index 221 starts from the frame kept at 112640. 112640 + 256 is 112896, which is below 113152, so that frame is not the answer. One more frame comes out of the decoder at 113152, and it is delivered. The same run of 50 frames costs 50 decodes and 50 conversions once the first seek has landed on the key frame.

To go on, the state has to hold the last decoded frame, its timestamp and the index it was delivered for. The frame itself is needed because a stream with uneven timing can show one frame across several indices: if the kept frame still satisfies the next target, it has to be delivered again without asking the decoder. I keep it as an AVFrame and swap it with the one just received, so nothing is copied, and pixels are converted only for the frame actually delivered.

Converting late has one visible effect. Today an intermediate frame that Convert refuses makes the whole request fail, because Convert runs on every frame passed. Afterwards only the delivered frame can cause that. DecodeTo already treats frames on the way like this, so I consider it the right behaviour here too.

Going on is correct only forwards. The kept frame is the first one to reach its own target, so it is also the first to reach any later target it satisfies, but for an earlier index it may be too late. I therefore compare indices and forget the decode when the request goes backward. The delivered index is cleared before the grab and set only after success, so an exception while copying to the bitmap cannot leave an old index beside a newer frame.

Far forward jumps should still seek. Beyond the counted part nothing records where the key packets are, but LargestKeyGap says how far apart they were in the counted part, and the rest of the file is probably encoded alike. If the jump is no longer than that gap, decoding on is reasonable; beyond it, a key packet is likely to lie between and a seek is cheaper. The limit is at least 1, so the next frame always goes on. Measuring the jump in indices rather than timestamps also avoids relying on a declared frame rate and on arithmetic with file timestamps that can overflow.

The two kinds of decode must not mix, since they feed the decoder different timestamps: the index path uses packet places, while this path needs the real ones. ForgetDecode is the natural point of separation. It resets the kept frame together with nextFrame, and a grab by time that has nothing to go on from calls it before seeking, while Rewind, which forgets the decode itself, covers the start of the file. The step from the last counted frame to the first uncounted one therefore still costs one seek, which I accept.

The end of the stream needs little. When the estimate is too high, the last decoded frame stands for the indices past it. A drained decoder keeps answering AVERROR_EOF until it is flushed, so the next index gets the kept frame at once, where today it seeks and decodes up to the end again. Frames without a timestamp become simpler: each takes the time of the frame before it plus one frame duration, which adds up to the same value as the present counter. A first frame with no known time is delivered immediately as now, and the decode is then not continued.

The time limit is the second half of the problem. Grab never restarts the deadline, so a steady decode from the file's start, the fallback when a seek lands late, has a single stall period for everything. TKVDecodeLimits describes that value as time without getting further. I restart the deadline when a frame arrives and the packets read since the last restart lie further into the file. Requiring a new furthest position matters: a file that makes the demuxer read the same bytes repeatedly still gets cut off. DecodeFromStart already computes that position, so I move the expression into a small function on the state and use it in both places.

Running out of time has a nasty consequence today. GetFrameShownAt answers any failed seek attempt with a grab from FileStart, which calls Rewind. Reopening under an expired deadline should fail, and Rewind is declared to leave the file closed when it cannot reopen. So a single slow frame can probably disconnect the file for good. I only try again while time is left; otherwise the request returns false and the file stays open for the next one.

Continuing also adds a new way to fail, for example a decoder error halfway. A failed grab forgets the decode, so a second grab with the same arguments seeks, which is what happens today from the outset. Only after that comes the decode from the start. A decode going on cannot report Late, because that check applies to the first frame after a seek only. Both class functions keep their signatures, since they are declared in the header.

A test should open a clip with keys at intervals under a small packet limit and read the uncounted part in order, comparing every bitmap with one from a freshly opened file. It should also ask for the same index twice, step one frame back, jump further than the key gap, move into the counted part and out again, and read the last indices of the estimate. The timeout path is harder to provoke reliably and would need a source that blocks on demand.

@@ -114,10 +114,30 @@
     // The frame delivered last, for the same frame asked again; -1 when none.
     int64_t lastFrame = -1;
     TBgrFrame last;
+    // The decode by time going on, past the counted frames: the frame it came to, when that one is
+    // shown (AV_NOPTS_VALUE when no such decode is going on), and the index it was delivered for.
+    std::unique_ptr<AVFrame, TFFmpegFrameCloser> shown{av_frame_alloc()};
+    int64_t shownTime = AV_NOPTS_VALUE;
+    int64_t shownIndex = -1;
 
     void ForgetDecode() {
         nextFrame = -1;
         av_packet_unref(pending.get());
+        av_frame_unref(shown.get());
+        shownTime = AV_NOPTS_VALUE;
+        shownIndex = -1;
+    }
+
+    // Whether the decode by time should go on to this index. Further ahead than the key packets
+    // counted lie apart, another one is likely to lie between, and seeking gets there sooner.
+    bool GoesOnTo(int64_t index) const {
+        return shownIndex >= 0 && index >= shownIndex &&
+               index - shownIndex <= std::max<int64_t>(frames->LargestKeyGap(), 1);
+    }
+
+    // Where the packet lies: the packets read ahead to find the streams lie before the reading.
+    int64_t PlaceOf(const AVPacket& packet) const {
+        return packet.pos >= 0 ? packet.pos : format->pb ? avio_tell(format->pb) : -1;
     }
 };
 
@@ -157,7 +177,7 @@
 void TKVMediaFile::Open(const std::string& url, const char* protocols, const TKVDecodeLimits& limits) {
     QuietFFmpegLog();
     TState& state = *state_;
-    if (!state.pending) {
+    if (!state.pending || !state.shown) {
         problem_ = "Out of memory";
         return;
     }
@@ -249,7 +269,6 @@
 // one that stalls or reads the same bytes over and over is cut short.
 TKVMediaFile::TPacketCount TKVMediaFile::DecodeFromStart(int64_t mostPackets, TKVFrameIndex& frames) {
     TState& state = *state_;
-    AVFormatContext& format = *state.format;
     TPacketCount count;
     std::unique_ptr<AVCodecContext, TFFmpegCodecCloser> decoder(OpenCountingDecoder(*state.stream));
     std::unique_ptr<AVPacket, TFFmpegPacketCloser> packet(av_packet_alloc());
@@ -272,8 +291,7 @@
             av_packet_unref(packet.get());
             break;
         }
-        // Where the packet lies: the packets read ahead to find the streams lie before the reading.
-        if (const int64_t at = packet->pos >= 0 ? packet->pos : format.pb ? avio_tell(format.pb) : -1; at > reached) {
+        if (const int64_t at = state.PlaceOf(*packet); at > reached) {
             reached = at;
             state.deadline.Start(state.stall);
         }
@@ -341,6 +359,7 @@
 
 // The frame delivered last is kept; a frame after it comes from the decode going on unless a start
 // lies between. A decode from a key that strays from the index is done again from the file's start.
+// Past the counted frames a decode by time goes on in the same way, to frames not far ahead.
 bool TKVMediaFile::GetFrame(int64_t index, TKVBitmap& bitmap) {
     if (!IsConnected() || index < 0 || index >= state_->frameCount) return false;
     TState& state = *state_;
@@ -349,7 +368,13 @@
         const AVStream& stream = *state.stream;
         const int64_t frameTime = AvgTimePerFrame() > 0 ? AvgTimePerFrame() : Duration() / state.frameCount;
         const int64_t target = Add(StartOf(stream), av_rescale_q(Multiply(index, frameTime), HundredNanoseconds, stream.time_base));
-        return GetFrameShownAt(target, av_rescale_q(AvgTimePerFrame(), HundredNanoseconds, stream.time_base) / 2, bitmap);
+        const int64_t early = av_rescale_q(AvgTimePerFrame(), HundredNanoseconds, stream.time_base) / 2;
+        if (!state.GoesOnTo(index)) state.ForgetDecode();
+        // Set again only once the frame is delivered: a grab cut off half-way is not gone on from.
+        state.shownIndex = -1;
+        if (!GetFrameShownAt(target, early, bitmap)) return false;
+        state.shownIndex = index;
+        return true;
     }
     if (index != state.lastFrame) {
         const std::optional<TKVFrameIndex::TStart> start = state.frames->StartFor(index);
@@ -465,13 +490,22 @@
 }
 
 bool TKVMediaFile::GetFrameShownAt(int64_t target, int64_t early, TKVBitmap& bitmap) {
+    TState& state = *state_;
     TBgrFrame grabbed;
     try {
+        // Nothing is tried again once the time is over: the file could not be opened again either,
+        // and would stay closed.
+        const bool goingOn = state.shownTime != AV_NOPTS_VALUE;
+        TGrab grab = Grab(target, target, early, false, grabbed);
+        // The decode that was going on is forgotten when it fails: now the frame is sought.
+        if (grab != TGrab::Found && goingOn && !state.deadline.Expired())
+            grab = Grab(target, target, early, false, grabbed);
         // An inexact index may seek past the frame, or to where nothing decodes: then from the start.
-        if (Grab(target, target, early, false, grabbed) != TGrab::Found &&
-            Grab(FileStart, target, early, true, grabbed) != TGrab::Found)
-            return false;
+        if (grab != TGrab::Found && !state.deadline.Expired())
+            grab = Grab(FileStart, target, early, true, grabbed);
+        if (grab != TGrab::Found) return false;
     } catch (const Exception&) {
+        state.ForgetDecode();
         return false;
     }
     CopyToBitmap(grabbed, bitmap);
@@ -485,38 +519,49 @@
     std::unique_ptr<AVPacket, TFFmpegPacketCloser> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, TFFmpegFrameCloser> frame(av_frame_alloc());
     if (!packet || !frame) return TGrab::Nothing;
-    state.ForgetDecode();
     if (from == FileStart) {
         if (!Rewind()) return TGrab::Nothing;
-    } else if (av_seek_frame(state.format.get(), state.stream->index, from, AVSEEK_FLAG_BACKWARD) < 0) {
-        avformat_seek_file(state.format.get(), state.stream->index, INT64_MIN, from, from, 0);
-    }
-    avcodec_flush_buffers(state.decoder.get());
-    grabbed.rows.clear();
-    int64_t lastShown = AV_NOPTS_VALUE;  // the last timestamp decoded,
-    int64_t framesAfterLastShown = 0;     // and the frames without one that followed it
+    } else if (state.shownTime == AV_NOPTS_VALUE) {
+        // No decode by time to go on with.
+        state.ForgetDecode();
+        if (av_seek_frame(state.format.get(), state.stream->index, from, AVSEEK_FLAG_BACKWARD) < 0)
+            avformat_seek_file(state.format.get(), state.stream->index, INT64_MIN, from, from, 0);
+        avcodec_flush_buffers(state.decoder.get());
+    }
+    const auto deliver = [&] {
+        state.converter.Convert(*state.shown, grabbed);
+        return TGrab::Found;
+    };
+    // The frame delivered last may be shown long enough to be this one too.
+    if (state.shownTime != AV_NOPTS_VALUE && Add(state.shownTime, early) >= target) return deliver();
+    int64_t place = -1;    // the furthest place in the file read,
+    int64_t reached = -1;  // and the one at which the time was last started again
     bool draining = false;
     while (!state.deadline.Expired()) {
         const int received = avcodec_receive_frame(state.decoder.get(), frame.get());
         if (received == 0) {
-            int64_t shown = frame->best_effort_timestamp;
-            if (shown != AV_NOPTS_VALUE) {
-                lastShown = shown;
-                framesAfterLastShown = 0;
-            } else if (lastShown != AV_NOPTS_VALUE) {
-                // A frame without a timestamp follows the last one that had one.
-                shown = Add(lastShown, Multiply(++framesAfterLastShown, frameTicks));
+            // A frame on the way gets further only when it comes from further into the file.
+            if (place > reached) {
+                reached = place;
+                state.deadline.Start(state.stall);
             }
-            const bool known = shown != AV_NOPTS_VALUE;
-            if (!lateAllowed && grabbed.rows.empty() && known && shown > Add(target, early)) return TGrab::Late;
-            state.converter.Convert(*frame, grabbed);
-            if (!known || Add(shown, early) >= target) return TGrab::Found;
+            const bool first = state.shownTime == AV_NOPTS_VALUE;
+            int64_t time = frame->best_effort_timestamp;
+            // A frame without a timestamp follows the one before it.
+            if (time == AV_NOPTS_VALUE && !first) time = Add(state.shownTime, frameTicks);
+            const bool known = time != AV_NOPTS_VALUE;
+            if (!lateAllowed && first && known && time > Add(target, early)) return TGrab::Late;
+            state.shown.swap(frame);
+            state.shownTime = time;
+            if (!known || Add(time, early) >= target) return deliver();
         } else if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && draining)) {
             // Past the last frame: the last one decoded stands.
-            return grabbed.rows.empty() ? TGrab::Nothing : TGrab::Found;
+            if (state.shownTime == AV_NOPTS_VALUE) break;
+            return deliver();
         } else if (received != AVERROR(EAGAIN)) {
-            return TGrab::Nothing;
+            break;
         } else if (NextVideoPacket(*packet)) {
+            place = std::max(place, state.PlaceOf(*packet));
             avcodec_send_packet(state.decoder.get(), packet.get());
             av_packet_unref(packet.get());
         } else {
@@ -524,5 +569,6 @@
             avcodec_send_packet(state.decoder.get(), nullptr);
         }
     }
+    state.ForgetDecode();
     return TGrab::Nothing;
 }
